When a leaderboard answer is malformed, the failure says too little to find the bad data. A text in "rank" gives the same message for the top-level list and for a speedrun list, and nothing tells which of up to a thousand records is at fault or what stood there instead. I want the failure of a malformed answer to name the server function it came from. For a bad record it should also give its position and the record count. Where a wrong type is found in "records" or in a record, name that type. Decoded rows, failed rpcs and the missing-session text stay as they are.

The shared template decodeRecords turns both leaderboard answers into rows, and it gives up at the first malformed part. That strictness is fine. What is weak is the message it leaves behind. A record that is not an object yields "a record is not an object", and a field of the wrong type yields only the reader's own text, which names the key and the expected type.

Both decoders read "rank" and "name", so a message about either key does not even say which list is broken. The top-level request asks for kTopLevelLimit records, which is 1000, so knowing that some record among them is bad is little help. The information exists at the moment of failure: the template has the record and the list in hand, and it drops both when it builds the Failure.

Take a speedrun answer {"records":[{"rank":1,"elapsed_ms":61000},{"rank":2,"elapsed_ms":"1s"}]}. Today the caller gets "elapsed_ms" is not a number, with the key in quotes. With the new code the same answer gives speedrun_list: record 2 of 2: "elapsed_ms" is not a number (found string). Someone reading that can go straight to the second record and knows that the server sent text.

A second example is a top-level answer {"records":[{"rank":1},null,{"rank":3}]}. At present it fails with "a record is not an object". Afterwards it fails with top_level: record 2 of 3: not an object (found null). If "records" itself is an object, the message becomes top_level: "records" is not a list (found object), with no position, because there is no list to count in.

The server function is the natural name for the list, since it is what the request sends. At the moment "top_level" and "speedrun_list" are literals inside the two fetch functions, and the decoders know nothing of them. I turn them into kTopLevelFunction and kSpeedrunFunction and use each one both in the request and in the decoder. The reported name then cannot drift from the requested one, and the strings that go to the server keep their values.

I could instead add the function name in call(), which already receives it as a parameter. That would miss anyone who uses decodeTopLevel or decodeSpeedrun directly, as the tests and the fuzz target do, and the two paths would then report the same fault differently. Passing the name into decodeRecords covers both paths, and the public signatures of the decoders stay as they are.

I leave rpc failures alone on purpose. They carry a gRPC status, and a refusal holds the server's own words, which are meant to be shown to the player as they are. A prefix there would spoil that text. So inAnswer is applied only within decodeRecords, where the answer has already arrived. It changes the message of the Failure it is given and keeps the other members, so whatever decodeReplyObject reports survives behind the prefix.

For the position I need no separate counter. Each record that passes adds exactly one row, and the first one that does not ends the function, so rows.size() + 1 is the position of the current record counted from 1. An index loop would work too, but it would replace a simple range loop for the sake of a number that is already there. Counting from 1 suits a message that says "record 2 of 2". An index counted from 0 next to a total would be misread.

The found type comes from type_name() of the JSON library, which gives words such as "string", "null" or "object". I prefer the type to the value itself, because a value can be long or nested, and the type is enough to explain why the read failed. For a field, I look the member up again by the key in the JsonTypeError. The reader treats absent and null members as gaps and records an error only for a member that is present with another type, so presentMember has something to return there and the dereference is sound. I say so in a comment, because the line depends on it.

One detail of the formatting matters. inAnswer passes both texts to a single arg() call with two arguments, so a "%1" that happens to occur inside a message is not taken for a placeholder. In recordFailure only the two numbers go through chained arg() calls, and the problem text is appended afterwards. A chain that inserted the message first would be fragile here, since part of the text may come from decodeReplyObject, whose wording I do not control.

Callers notice only the longer message of a malformed answer. The Failure still has no status in the record cases, and a good answer still yields the same rows, with the same fallbacks for missing fields. The leaderboard sheet probably shows or logs the failure text, so the line there grows. I should check that it wraps, but the text is technical already and the extra words are what make it useful. The comment at the top of the source also needs a sentence about what such a Failure contains.

Tests should compare messages, as a bare check for failure passes today as well. I would pin the two examples above, "records" given as an object for both decoders, and a wrong "rank" in each list to show that the two messages now differ. A bad first record should read "record 1 of" and the count, which guards the counting from 1. A payload that is not JSON should give a message that starts with the function name. Missing and null fields should still decode to the defaults, so that the second lookup is never reached for them.

@@ -2,8 +2,9 @@
  * Sends the leaderboard RPCs and turns their JSON answers into typed rows. Each fetch function
  * hands a payload and a matching decoder to call(), which takes the session, awaits the reply and
  * decodes it. A missing session, a failed rpc and a malformed answer all reach the caller as a
- * Failure in the same Result. The elapsed-time formatting at the end works on its own, without a
- * request.
+ * Failure in the same Result. The Failure of a malformed answer names the server function it came
+ * from and, when one record is at fault, the position of that record. The elapsed-time formatting
+ * at the end works on its own, without a request.
  */
 #include "features/game/sheets/leaderboard_requests.h"
 
@@ -19,25 +20,60 @@
 
 using base::json::Json;
 
+/// The server functions of the two lists. The request calls them, and the failure of a malformed
+/// answer names them.
+constexpr const char* kTopLevelFunction = "top_level";
+constexpr const char* kSpeedrunFunction = "speedrun_list";
+
+/// `failure` with the server function in front of its message: "top_level: ...".
+nakama::Failure inAnswer(const char* function, nakama::Failure failure) {
+    // Both texts go into one arg() call, so a "%1" within the message is not taken for a placeholder.
+    failure.message = QStringLiteral("%1: %2").arg(QLatin1String(function), failure.message);
+    return failure;
+}
+
+/// `failure` with the JSON type that was there instead behind its message: "... (found string)".
+nakama::Failure withFoundType(nakama::Failure failure, const Json& found) {
+    failure.message += QStringLiteral(" (found %1)").arg(QLatin1String(found.type_name()));
+    return failure;
+}
+
+/// The failure of one record, `position` counted from 1:
+/// "speedrun_list: record 2 of 100: "elapsed_ms" is not a number (found string)".
+nakama::Failure recordFailure(const char* function, std::size_t position, std::size_t total, const QString& problem,
+                              const Json& found) {
+    const QString place = QStringLiteral("record %1 of %2: ").arg(position).arg(total);
+    return inAnswer(function, withFoundType(nakama::Failure::malformed(place + problem), found));
+}
+
 /// Each element of "records" (absent: none) must be an object; `row` reads one into a row or fails.
+/// Every failure names `function`, the server function that gave the answer.
 template <typename Row>
-nakama::Result<std::vector<Row>> decodeRecords(const std::optional<QString>& payload,
+nakama::Result<std::vector<Row>> decodeRecords(const char* function, const std::optional<QString>& payload,
                                                const std::function<std::optional<Row>(game::JsonFieldReader&)>& row) {
     const auto reply = state::decodeReplyObject(payload);
-    if (!reply) return reply.failure();
+    if (!reply) return inAnswer(function, reply.failure());
     std::vector<Row> rows;
     const Json* records = state::presentMember(*reply, "records");
     if (records == nullptr) return rows;
-    if (!records->is_array()) return state::wrongType("records", "a list");
+    if (!records->is_array())
+        return inAnswer(function, withFoundType(state::wrongType("records", "a list"), *records));
     rows.reserve(records->size());
     for (const Json& record : *records) {
-        if (!record.is_object()) return nakama::Failure::malformed(QStringLiteral("a record is not an object"));
+        // Each record before this one has added exactly one row.
+        const std::size_t position = rows.size() + 1;
+        if (!record.is_object())
+            return recordFailure(function, position, records->size(), QStringLiteral("not an object"), record);
         game::JsonFieldReader reader(record);
         const std::optional<Row> decoded = row(reader);
         // The row functions fill gaps with value_or, so a problem met while reading shows up in
         // error() and not in the returned row. A row function that returns nullopt must also leave
         // an error in the reader, because decoded is dereferenced next.
-        if (reader.error()) return nakama::Failure::malformed(reader.error()->message());
+        if (const auto& error = reader.error()) {
+            // The reader reports only members that are present and not null, so the lookup finds one.
+            const Json& found = *state::presentMember(record, error->key);
+            return recordFailure(function, position, records->size(), error->message(), found);
+        }
         rows.push_back(*decoded);
     }
     return rows;
@@ -69,14 +105,14 @@
 QString noSessionMessage() { return QStringLiteral("세션이 없습니다(로그인 필요)"); }
 
 nakama::Result<std::vector<LevelRow>> decodeTopLevel(const std::optional<QString>& payload) {
-    return decodeRecords<LevelRow>(payload, [](game::JsonFieldReader& r) -> std::optional<LevelRow> {
+    return decodeRecords<LevelRow>(kTopLevelFunction, payload, [](game::JsonFieldReader& r) -> std::optional<LevelRow> {
         // The fallbacks match the defaults of LevelRow, so a record without "lv" reads as level 1.
         return LevelRow{r.integer("rank").value_or(0), r.text("name").value_or(QString()), r.integer("lv").value_or(1)};
     });
 }
 
 nakama::Result<std::vector<SpeedRow>> decodeSpeedrun(const std::optional<QString>& payload) {
-    return decodeRecords<SpeedRow>(payload, [](game::JsonFieldReader& r) -> std::optional<SpeedRow> {
+    return decodeRecords<SpeedRow>(kSpeedrunFunction, payload, [](game::JsonFieldReader& r) -> std::optional<SpeedRow> {
         return SpeedRow{r.integer("rank").value_or(0), r.text("name").value_or(QString()),
                         r.integer("elapsed_ms").value_or(0)};
     });
@@ -84,12 +120,14 @@
 
 QCoro::Task<nakama::Result<std::vector<LevelRow>>> fetchTopLevel(LeaderboardServer server) {
     nlohmann::ordered_json payload{{"limit", kTopLevelLimit}};
-    return call<LevelRow>(std::move(server), QStringLiteral("top_level"), payloadText(payload), decodeTopLevel);
+    return call<LevelRow>(std::move(server), QString::fromLatin1(kTopLevelFunction), payloadText(payload),
+                          decodeTopLevel);
 }
 
 QCoro::Task<nakama::Result<std::vector<SpeedRow>>> fetchSpeedrun(LeaderboardServer server, int level, int limit) {
     nlohmann::ordered_json payload{{"level", level}, {"limit", limit}};
-    return call<SpeedRow>(std::move(server), QStringLiteral("speedrun_list"), payloadText(payload), decodeSpeedrun);
+    return call<SpeedRow>(std::move(server), QString::fromLatin1(kSpeedrunFunction), payloadText(payload),
+                          decodeSpeedrun);
 }
 
 QString formatElapsed(std::int64_t milliseconds, const QString& languageCode) {
